The splash window has a fixed size, and whatever picture it gets is stretched over all of it. A school's stored branding picture or a replaced picture file can have any shape, so a square crest or a wide banner shows up distorted on the first thing users see. Show such a picture undistorted, as large as fits and centred, with the leftover space blending into the picture's own edges rather than standing out as bare window. A picture that already matches the window's shape, or misses it by a hair, should still fill it. The window's size must not change.

The constructor fixes the window at 615 by 407 and puts one `QLabel` in it, in a layout with zero margins, so the label covers the whole window. The label has `setScaledContents(true)`, and `setPicture` hands it the picture exactly as loaded. A label with scaled contents scales width and height independently, so the picture always takes the window's proportions, whatever its own are.

That is harmless only for a picture drawn for this window. The file's opening comment says that the picture comes from the branding row, else from a shipped file, else from the program's resources. The first holds the bytes of any image file a school has chosen, and `sys::shippedFile` lets a school put its own copy of a shipped file in the data folder. So at least two of the three sources can deliver any shape.

Take a picture of 600 by 600. At present its width is scaled by 1.025 and its height by about 0.68, so a round crest in it becomes an ellipse roughly one and a half times as wide as it is high. A 640 by 480 photo fares better, but it still ends up about 13 percent too wide for its height.

The cure is to compute the largest size with the picture's proportions that fits in the window, and to centre the picture at that size. `QSize::scaled` with `Qt::KeepAspectRatio` gives this directly. At a device pixel ratio of 1, the 600 by 600 picture becomes 407 by 407 and leaves 208 columns, which are 104 on each side. The 640 by 480 photo becomes 542 by 407 and leaves 73 columns, 36 on the left and 37 on the right. A 1200 by 400 banner becomes 615 by 205, with 101 rows above it and 101 below.

One alternative is to shrink the window to the fitted size, which would need no filling at all. I decide against it because the window would then differ in size from one school to the next, and the centring would have to wait until the picture is known. Another is to crop the picture so that it covers the window, but that could cut off a name or part of a crest, which is worse than some empty space in a branding picture.

The space beside the picture needs a colour. The plain window background would look like a mistake next to most pictures, and a fixed colour would suit only some of them. I therefore fill each bar with the mean colour of the picture edge it touches. A crest on white gets white bars, and a banner with a dark top and a light bottom gets one of each. A picture in one solid colour still fills the window with that colour, just as it does now.

Transparency needs care in that mean. A fully transparent pixel still carries some colour value, often black, and counting it equally would darken the bar. `meanColour` therefore weights each pixel by its alpha and returns transparent when the strip has no opaque part at all. In that case the bar is empty, and the window's background shows through it exactly as it shows through the picture's own transparent edge.

Exact proportions are too strict a test for leaving a picture alone. A picture one or two pixels off would get a hairline bar, which looks worse than a stretch that nobody can see. So when the fitted size falls short by no more than one percent of the window's side, `fittedFace` returns the picture untouched and the label stretches it as it does today. At a ratio of 1 this tolerates 6 columns or 4 rows. A 1230 by 814 picture fits exactly, so it also takes this path.

There are two degenerate inputs. An extremely thin picture, for example 2000 by 1, would have its fitted height truncated to 0, so the fitted size is held to at least 1 by 1, and the edge strips always contain a pixel. A null pixmap has no proportions, and `QSize::scaled` would return the whole target for it, so it is handed back as it is and the label stays empty.

On a dense screen the work has to be done in device pixels, or the picture would be reduced to 615 by 407 and enlarged again. `setPicture` therefore passes `size() * devicePixelRatioF()` as the target. Leaving `setScaledContents(true)` in place is then right: the composed image already has the label's proportions, so filling the label distorts nothing, and a move to a screen with another ratio is still covered. The scaled copy gets a device pixel ratio of 1, because `QPainter` would otherwise draw an image loaded with a higher ratio at a smaller size. The scaling itself is smooth, so that a large photo is not reduced coarsely.

`picture_` must keep the picture as it was loaded, since `picture()` hands it to callers, and the composed image goes only to the label. `builtInPicture` is not involved, which matters because the benchmarks save its result and the startup test turns it into an image. Whether any test reads the pixmap of `picSplash` itself still has to be checked. The header needs no new declaration, because both helpers are free functions in an unnamed namespace. The extra cost is one scaling and a few fills per picture, which is probably small beside decoding the picture.

A test should set the shipped picture to a square image with a red left half and a blue right half, then read the label's pixmap. At a ratio of 1 it should be 615 by 407, red at the far left and blue at the far right, with the colours meeting at the middle. A circle on white would pin the proportions. A third case should use a picture of the window's own shape and expect the label to hold it unscaled, and in each case `picture()` should equal the loaded image.

@@ -4,6 +4,8 @@
  * stored, else from a shipped picture file, else from a picture built into the program's
  * resources. prepareMainWindow lets a caller create the main window early, so the tick only has to
  * show it.
+ * The picture is shown in its own proportions, as large as the window allows; what it leaves free
+ * takes the colour of the picture's nearest edge.
  */
 #include "core/frmSplash.h"
 
@@ -13,8 +15,11 @@
 #include "platform/system/AppError.h"
 #include "platform/system/ProgramFolder.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,11 +29,81 @@
 
 namespace core {
 
+namespace {
+
+// A picture that falls short of the window by no more than this share of its width or height is
+// stretched over all of it: nobody sees the stretch, but a hairline bar would show.
+constexpr int kUnseenStretchPercent = 1;
+
+// The mean colour of a strip in Format_ARGB32. Each pixel counts by its opacity, so the colour
+// hidden in transparent pixels has no say; a wholly transparent strip gives transparent.
+QColor meanColour(const QImage& strip) {
+    qint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            const int weight = qAlpha(pixel);
+            alpha += weight;
+            red += qRed(pixel) * weight;
+            green += qGreen(pixel) * weight;
+            blue += qBlue(pixel) * weight;
+        }
+    }
+    if (alpha == 0)
+        return QColor(Qt::transparent);
+    const qint64 pixels = qint64(strip.width()) * strip.height();
+    return QColor(int(red / alpha), int(green / alpha), int(blue / alpha), int(alpha / pixels));
+}
+
+// What the label shows for a picture; `face` is the label's size in device pixels. The picture
+// itself when it (nearly) has the face's proportions, else the picture centred between two bars.
+QPixmap fittedFace(const QPixmap& picture, const QSize& face) {
+    if (picture.isNull())
+        return picture;
+    // A very thin picture would otherwise be rounded down to no height or width at all.
+    const QSize fitted = picture.size().scaled(face, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize gap = face - fitted;
+    if (gap.width() * 100 <= face.width() * kUnseenStretchPercent
+        && gap.height() * 100 <= face.height() * kUnseenStretchPercent)
+        return picture;
+
+    QImage drawn = picture.toImage()
+                       .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32);
+    drawn.setDevicePixelRatio(1.0);   // everything here is counted in device pixels
+
+    QImage canvas(face, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const int left = gap.width() / 2;
+    const int top = gap.height() / 2;
+    // The picture reaches two opposite sides of the face, so the bars lie along the other two.
+    if (gap.width() > 0) {
+        const int right = left + fitted.width();
+        painter.fillRect(0, 0, left, face.height(),
+                         meanColour(drawn.copy(0, 0, 1, fitted.height())));
+        painter.fillRect(right, 0, face.width() - right, face.height(),
+                         meanColour(drawn.copy(fitted.width() - 1, 0, 1, fitted.height())));
+    } else {
+        const int bottom = top + fitted.height();
+        painter.fillRect(0, 0, face.width(), top,
+                         meanColour(drawn.copy(0, 0, fitted.width(), 1)));
+        painter.fillRect(0, bottom, face.width(), face.height() - bottom,
+                         meanColour(drawn.copy(0, fitted.height() - 1, fitted.width(), 1)));
+    }
+    painter.drawImage(QPoint(left, top), drawn);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+}
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(615, 407);
     face_ = new QLabel(this);
     face_->setObjectName(QStringLiteral("picSplash"));
+    // Does not distort the picture: setPicture supplies one that fits the label's proportions.
     face_->setScaledContents(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +128,8 @@
 
 void frmSplash::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    face_->setPixmap(picture);
+    // picture_ stays as loaded; only what the label shows is fitted to the window.
+    face_->setPixmap(fittedFace(picture, size() * devicePixelRatioF()));
 }
 
 void frmSplash::Form_Load() {
